When a table-driven check fails in the pacing and window size tests, the message often does not say which case failed. Different cases print the same text, and some checks in the wait test name no case. Make those failures identify their case by the inputs that distinguish it, and show when an overlong sleep began and was due to end, so a failure can be diagnosed from the test log alone.

The checks in these loops run once per table row, so the streamed message is what connects a failure to its row. Today that message is incomplete in three tests. The period check streams c.speed, c.ms and c.channels but omits c.playing, although c.playing is passed to pace_period_us. The window size checks stream only dpi and scale, while window_size_in also carries the canvas size, aspect43, the declared aspect and the bounds. In the wait test each check picks its own subset: the sleep count names service and overrun, the last wake names only service, the loop checks name only the index i, and the check that g_fake.now reaches the deadline names nothing.

Two examples show the effect. At 100 percent with 200 ms queued on two channels, the period message is "100% 200 ms x2" whether c.playing is 1 or 0, yet the audio queue should count only in the first case. With the new text the two read "100% 200 ms x2 playing 1" and "100% 200 ms x2 playing 0". In the wait test, a wrong last wake for the row with service 0 and overrun 300 prints just "0", as it would for service 0 and overrun 60. It will carry "service 0, overrun 300" instead.

For the two loops with several checks I use SCOPED_TRACE at the top of the body rather than extending each message. Google Test attaches the trace to every failure raised while it is in scope, so the checks that have no message today are covered too, and a check added later to the same body gets the description without repeating it. The individual messages then keep only what the trace cannot know, which is the index of the sleep. The period loop has a single check, so adding c.playing to its existing message is enough there.

The limit of 1000 on a single sleep needs a little more. It compares g_fake.wakes[i] - g_fake.sleep_from[i], and both values are uint64_t. If a wake ever lay before the reading it followed, the difference would wrap to a huge number. The check would rightly fail, but the printed value would explain nothing. For example, a wake of 900 after a reading of 903 gives a number near the top of the 64-bit range. Streaming both times next to the index makes that mistake obvious, and it also helps when a sleep is simply too long.

The comparisons, their limits and the table rows stay as they are, so whatever passes today still passes. The ASSERT_EQ on the number of sleeps has to remain fatal, because wakes.back() on the next line needs at least one element. The trace must be set before pace_wait and window_size_for run, so that it is in scope for all the checks that follow in the body. No new test is needed, since only the text printed on failure changes.

@@ -29,7 +29,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pace_period_us(c.speed, c.playing, queued(c.ms, c.channels), c.channels), c.period)
-        << c.speed << "% " << c.ms << " ms x" << c.channels;
+        << c.speed << "% " << c.ms << " ms x" << c.channels << " playing " << c.playing;
   }
 }
 
@@ -81,22 +81,25 @@
       {0, 300, 1},  // a sleep that ends past the deadline: no spin, no more sleep
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "service " << c.service << ", overrun " << c.overrun);
     g_fake = FakeClock{};
     g_fake.service_answer = c.service;
     g_fake.overrun = c.overrun;
     pace_wait(deadline, &clock);
-    ASSERT_EQ(g_fake.wakes.size(), c.sleeps) << c.service << " " << c.overrun;
-    EXPECT_EQ(g_fake.wakes.back(), deadline - 200) << c.service;
+    ASSERT_EQ(g_fake.wakes.size(), c.sleeps);
+    EXPECT_EQ(g_fake.wakes.back(), deadline - 200);
     for (size_t i = 0; i < g_fake.wakes.size(); i++) {
-      EXPECT_LE(g_fake.wakes[i], deadline - 200) << i;
+      EXPECT_LE(g_fake.wakes[i], deadline - 200) << "sleep " << i;
       if (c.service) {
-        EXPECT_LE(g_fake.wakes[i] - g_fake.sleep_from[i], 1000u) << i;
+        // Both times as well: a wake before its reading wraps the difference.
+        EXPECT_LE(g_fake.wakes[i] - g_fake.sleep_from[i], 1000u)
+            << "sleep " << i << " from " << g_fake.sleep_from[i] << " until " << g_fake.wakes[i];
       }
     }
     // Met to the spin's granularity, or at the first reading after a late
     // sleep.
     EXPECT_GE(g_fake.now, deadline);
-    EXPECT_LE(g_fake.now, std::max(deadline, deadline - 200 + c.overrun) + 3) << c.overrun;
+    EXPECT_LE(g_fake.now, std::max(deadline, deadline - 200 + c.overrun) + 3);
     EXPECT_GE(g_fake.services, int(c.sleeps));  // given a turn before every sleep
   }
   g_fake = FakeClock{};
@@ -172,10 +175,15 @@
       {{96, 1, 496, 384, 1, 16.0 / 9.0, 0, 0}, 683, 384},  // the game's declared aspect
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.in.dpi << " dpi x" << c.in.scale << ", canvas " << c.in.canvas_w << "x"
+                 << c.in.canvas_h << ", aspect43 " << c.in.aspect43 << ", declared aspect "
+                 << c.in.declared_aspect << ", bounds " << c.in.bounds_w << "x"
+                 << c.in.bounds_h);
     int w = 0, h = 0;
     window_size_for(c.in, &w, &h);
-    EXPECT_EQ(w, c.w) << c.in.dpi << " dpi x" << c.in.scale;
-    EXPECT_EQ(h, c.h) << c.in.dpi << " dpi x" << c.in.scale;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
